A mapper can give a turret a `searchspeed` key. The value is accepted and stored, but it has no effect on how the gun sweeps while it looks for an enemy: the pace always comes from the turn rate. Mappers therefore cannot have a slow, watchful sweep on a gun that still tracks quickly.

Make `searchspeed` set the sweep in degrees per second, with a negative value sweeping the other way and anything beyond 360 in either direction held to 360. Turrets with no key, or with 0, must sweep as they do now. Maps that already set a non-zero value will see the difference.

The `searchspeed` row in `kIntKeys` writes the map's number into `m_iSearchSpeed`, but the sweep in `SearchThink` never uses that field. It moves `m_vecGoalAngles.y` ahead by `0.1f * m_fTurnRate` and lets `MoveTurret` follow. At a turn rate of 30 the goal moves 3 degrees per think, whether the map says `searchspeed` 5, 200 or nothing. A mapper who wants a slower sweep can probably only lower `turnrate`, which also slows the gun when it tracks an enemy.

The obvious fix is to add `0.1f * m_iSearchSpeed` to the goal and leave the rest alone, but I don't trust the result. `MoveTurret` steps the yaw at its own turn rate, and its comment says the yaw can overshoot unless the distance before the step is small, below 1.5 degrees for a base of 30. A `searchspeed` of 20 puts the goal 2 degrees ahead, which is outside that snap distance, so the gun would step past the goal and come back instead of sweeping evenly. Changing the stepping in `MoveTurret` would cure that, but it would also change tracking, and `tests/monsters/turret_test.cpp` records the turn rates from that function.

So for a non-zero `searchspeed` the search moves the yaw itself. `SearchThink` computes the next yaw from the current one, sets the goal to the same value and drives the yaw controller. `MoveTurret` still runs afterwards. It finds the yaw already at its goal, so it only has the pitch left to settle, for instance after an enemy has been lost. Once neither axis moves, it resets `m_fTurnRate` to the base rate, so the next chase starts from there. The branch for 0 keeps the present goal arithmetic exactly, which covers turrets without the key.

The yaw controller value depends on the mounting: a floor gun uses the aim minus the body yaw, and a ceiling gun uses the body yaw minus 180 minus the aim. Two copies of that expression could drift apart, so I move it into a small file-local function that both `MoveTurret` and the sweep call. The results are unchanged: a ceiling body at 270 with the aim at 90 still gives 0.

The number comes from a map, so it can be huge. The yaw is wrapped by a single turn of 360, which is only enough when a step is shorter than a full circle. I therefore hold the speed to 360 degrees per second in both directions, or 36 degrees per think. The limit applies when the step is computed, so the stored field keeps what the map wrote. A negative number needs no extra key: it makes the step negative, and the wrap below 0 handles it.

Take `searchspeed` 20 with the gun at yaw 359. Today the goal moves by the turn rate, 3 degrees at a rate of 30, and the 20 plays no part. With the change the step is 2 degrees, the sum 361 wraps to 1, and both the current and the goal yaw become 1. With `searchspeed` -45 at yaw 2, the step is -4.5 degrees and the result is 357.5. A value of 5000 gives 36 degrees per think.

The step uses `kTurretThink` instead of another literal 0.1. The comment above that constant warns that changing the interval alone would change the real turning speed, and the new sweep avoids adding to that problem. The warning stays true for the turn-rate arithmetic, so it remains. The comment at the key table should now state the unit of `searchspeed`, the meaning of its sign and what 0 does, because a mapper or maintainer will look for it there.

A test should run `SearchThink` with no enemy and a search deadline in the future. It should check the yaw after one think for a positive and a negative speed, a wrap across 0 in each direction, and a value beyond the limit. It should also confirm that `searchspeed` 0 gives the same yaw sequence as today, and that a ceiling turret's controller follows the sweep. The existing checks on `MoveTurret` should hold, since its stepping is untouched.

@@ -31,6 +31,9 @@
 // MoveTurret and SearchThink multiply the turn rate by a literal 0.1 to get degrees per think, so
 // changing this interval alone would change the real turning speed.
 constexpr float kTurretThink = 0.1f;
+// The fastest sweep a map can ask for, in degrees a second: one round. A think's step then stays
+// well below a full turn, so wrapping the yaw once is enough.
+constexpr int kMaxSearchSpeed = 360;
 constexpr int kArmourHitGroup = 10;
 constexpr int kEyeGlowFx = 14;
 constexpr int kEffectInvertedLight = 16;
@@ -57,6 +60,22 @@
   if (pitch > 180) return pitch - 360;
   if (pitch < -180) return pitch + 360;
   return pitch;
+}
+
+// The yaw one think further along a sweep at the map's search speed, kept from 0 to below 360. A
+// negative speed sweeps the other way: from 2 at a speed of -45 the next yaw is 357.5.
+float SweepYaw(float yaw, int searchSpeed) {
+  const int speed = std::max(-kMaxSearchSpeed, std::min(searchSpeed, kMaxSearchSpeed));
+  yaw += kTurretThink * static_cast<float>(speed);
+  if (yaw >= 360) return yaw - 360;
+  if (yaw < 0) return yaw + 360;
+  return yaw;
+}
+
+// The controller wants the yaw relative to the body, and a ceiling body was turned by 180: with
+// the body at 270 and the aim at 90 the result is 0.
+float YawController(int orientation, float aimYaw, float bodyYaw) {
+  return orientation == 0 ? aimYaw - bodyYaw : bodyYaw - 180 - aimYaw;
 }
 
 }  // namespace
@@ -108,6 +127,8 @@
     int CBaseTurret::*field;
   };
   // Integer keys are written through member pointers, so a new one needs only a row here.
+  // "searchspeed" is the pace of the sweep in degrees a second, negative for the other way round;
+  // 0 leaves the pace to the turn rate.
   static const IntKey kIntKeys[] = {
       {"orientation", &CBaseTurret::m_iOrientation},
       {"searchspeed", &CBaseTurret::m_iSearchSpeed},
@@ -485,10 +506,18 @@
   } else if (m_flSpinUpTime != 0 && gpGlobals->time > m_flSpinUpTime) {
     SpinDownCall();
   }
-  // The goal is moved ahead on every think, so MoveTurret keeps following it and the gun sweeps
-  // round in one direction. At a rate of 30 that is 3 degrees a think.
-  m_vecGoalAngles.y += 0.1f * m_fTurnRate;
-  if (m_vecGoalAngles.y >= 360) m_vecGoalAngles.y -= 360;
+  if (m_iSearchSpeed != 0) {
+    // The map's own pace. The yaw is stepped here, because MoveTurret would follow the goal at the
+    // turn rate and overshoot it; with the yaw at its goal, only the pitch is left to MoveTurret.
+    m_vecCurAngles.y = SweepYaw(m_vecCurAngles.y, m_iSearchSpeed);
+    m_vecGoalAngles.y = m_vecCurAngles.y;
+    SetBoneController(0, YawController(m_iOrientation, m_vecCurAngles.y, pev->angles.y));
+  } else {
+    // The goal is moved ahead on every think, so MoveTurret keeps following it and the gun sweeps
+    // round in one direction. At a rate of 30 that is 3 degrees a think.
+    m_vecGoalAngles.y += 0.1f * m_fTurnRate;
+    if (m_vecGoalAngles.y >= 360) m_vecGoalAngles.y -= 360;
+  }
   MoveTurret();
 }
 
@@ -635,10 +664,7 @@
     // Snaps to the goal when the distance before this step was small, below 1.5 degrees for a base
     // of 30. Without it the yaw could keep overshooting and never count as arrived.
     if (distance < 0.05f * baseRate) m_vecCurAngles.y = m_vecGoalAngles.y;
-    // The controller wants the yaw relative to the body, and a ceiling body was turned by 180:
-    // with the body at 270 and the aim at 90 the result is 0.
-    SetBoneController(0, m_iOrientation == 0 ? m_vecCurAngles.y - pev->angles.y
-                                              : pev->angles.y - 180 - m_vecCurAngles.y);
+    SetBoneController(0, YawController(m_iOrientation, m_vecCurAngles.y, pev->angles.y));
     moved = true;
   }
   if (!moved) m_fTurnRate = baseRate;
